Two tests in the host's input tests check the text of a refusal, and each spells out its own try, "accepted" failure and InputError catch around a single call. The part that differs, which call is made and how its message is compared, is buried in that repetition. State the shared expectation once, so that each loop shows just its call and comparison, with every existing check kept.

Both table-driven loops want the same thing: run a call, require that it throws InputError, and look at the message. Each one writes this out in full. There is a try block, the call, an ADD_FAILURE with the text "accepted" for the case where the call returns, and a catch whose body holds the actual comparison. The only differences are the call (OverlayDetalle on a parsed input, or ParseObjects on a text) and the comparison (the whole message, or just its first message.size() characters). A new refusal table would probably copy the block a third time, and a copy that forgot the ADD_FAILURE would pass silently whenever the input was accepted.

I put the common part in a small function template, RefusalOf, which takes the action and answers the InputError's text. If the action returns normally, it records the "accepted" failure and answers an empty string. I prefer answering the text to passing the expected message in, because the two loops compare differently: a helper that did the comparison would need a flag for exact or prefix matching. EXPECT_THROW does not fit either, since it checks the type and gives no access to the message.

The helper must catch InputError and nothing wider. Today any other exception leaves the try block and reaches the test framework as an unexpected exception, and that stays so. Json::parse also stays inside the guarded call, as it is now. The record in the overlay loop is declared inside the lambda, so each case still starts from a fresh tApDetalle. The loop variables input and text are structured bindings, and some compilers reject capturing those by a plain reference capture, so I use init-captures such as [&text = text], which avoid the question.

Take a case that expects the message "f: malformed" from ParseObjects, which throws "f: malformed JSON". At present the catch block takes the first 12 characters, "f: malformed", and the comparison passes. With the helper, RefusalOf answers "f: malformed JSON", the same 12 characters are taken, and the comparison passes again. If the call wrongly accepts the text, today there is one failure, "accepted". Afterwards there is that failure and a second one comparing "" with "f: malformed". Taking substr from position 0 of an empty string is valid, so this path does not throw. The extra line is redundant, but it shows which message was expected, so I accept it.

One more visible difference is that the "accepted" failure now carries the helper's line instead of the loop's. The SCOPED_TRACE in each loop still names the input and the place in the test, so the failing case remains easy to find. The change needs no further test of its own, because both tables keep running through the helper with the same expected messages. What they must go on pinning down is the exact match for overlay refusals and the prefix match for parse faults, where text that the parser adds after the position should not matter.

@@ -41,6 +41,19 @@
       value = "v" + std::to_string(counter);
     }
   }
+}
+
+// The message of the InputError that action throws. An action that returns normally fails the test
+// as "accepted" and gives an empty message; any other exception passes through to the framework.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // Default-constructed records are encoded, so each member appears with its default value, and only
@@ -144,13 +157,11 @@
     SCOPED_TRACE(input);
     // Each case gets a fresh record, so a partial overlay from an earlier case cannot affect a
     // later one.
-    tApDetalle line;
-    try {
+    const std::string refusal = RefusalOf([&input = input] {
+      tApDetalle line;
       OverlayDetalle(Json::parse(input), line);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    });
+    EXPECT_EQ(refusal, message);
   }
   tApEncabezado h;
   // The bounds of Cl_Dias_Credito as these cases set them: 40000 and the fraction 1.5 are refused,
@@ -183,14 +194,9 @@
   };
   for (const auto& [text, message] : faults) {
     SCOPED_TRACE(text);
-    try {
-      ParseObjects(text, "f");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      // Only the prefix is compared, so whatever the parser adds after the position does not
-      // matter.
-      EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-    }
+    const std::string refusal = RefusalOf([&text = text] { ParseObjects(text, "f"); });
+    // Only the prefix is compared, so whatever the parser adds after the position does not matter.
+    EXPECT_EQ(refusal.substr(0, message.size()), message);
   }
 }
 
